When a painted sheet does not match its recording, the failure gives each differing scene a pixel count and the topmost differing pixel, and keeps only the painting itself. Two stray pixels at opposite ends of a cell therefore read just like two neighbouring ones, and finding them means comparing two PNG files by hand. Please make the report also say which columns and rows of the cell the differences span. Where painting and recording have the same size, also keep a picture beside the painting that makes the differing pixels stand out, and name it in the failure.

Compare walks each cell from its top row down and counts every pixel where `got` and `wanted` disagree. It describes only the first one, because `count++ > 0` skips the description for the rest. The scene's line therefore holds a count and one position. Expect_Recorded then writes `got` to a PNG under FAILED_PICTURES and prints that path with the text from Compare.

That is enough to know that a scene is wrong, but not how. A caption that moved, a missing edge and a single stray pixel need different fixes, and the count with one position hardly separates them. The kept PNG holds the painting alone, so I have to find the recording and compare the two files myself. The ground behind the scenes is striped in a strong colour, which makes a small difference hard to see by eye.

Take a cell 60 wide and 40 high, as scene 0 of a sheet with one row, where `left` is 0 and `top` is 39. If the pixels at column 10, row 5 and at column 11, row 5 differ, the present text says 2 pixels differ, the topmost at (10, 34), in its cell 10 from the left and 5 from the top. If the second pixel is at column 50, row 30 instead, the count and the position are exactly the same. Only the colours that follow could vary, and they describe the first pixel alone.

With the new lines, the first case reads "in columns 10 to 11 and rows 5 to 5 of its cell", and the second reads "in columns 10 to 50 and rows 5 to 30 of its cell". The topmost pixel and its colours still follow in the same form. I count columns from the left and rows from the top because the description of the first pixel already uses those directions, so the numbers can be compared directly.

The count and the four edges go into a small struct, Spread, whose Add takes one column and one row. The first call sets all four edges to that pixel, so the zeros they start with never act as a place. Without that step, a lone pixel at column 10 would be reported as columns 0 to 10. I considered using Area, which already has four edges, but its y grows upward while these rows are counted from the top, and mixing the two directions would invite mistakes.

In the loop, an equal pixel is now skipped first, then Add runs, and then everything after the first differing pixel skips the description. The order matters: Add has to see every differing pixel, not only the one that is described. The old condition combined the comparison, the counting and the skipping in one expression, and there is no clean place in it for the edges.

For the picture, Marked starts from the pixels of the painting. A pixel that equals its recorded counterpart becomes a light grey, and one that differs becomes `Loud`. Painting the differences onto the unchanged picture would not work, because the ground itself uses `Loud` and the marks would vanish in the stripes. Every faded pixel has three equal channels, so it can never be mistaken for `Loud`, which is 0xFF00FE.

The grey still carries some brightness, so the shapes of the controls remain recognisable behind the marks. Faint adds the three channels, divides the sum by 12 and adds 0xC0. Black becomes 192 in each channel and white becomes 255. A matching ground pixel in `Loud` has the channel sum 509 and becomes 234, and one in the other stripe colour, 0x00FF30, has the sum 303 and becomes 217. The stripes are thus still faintly visible, which helps when locating a cell.

Pictures of different sizes have no pixel pairs, and Compare already answers them with "the sizes differ". Marked indexes both pixel vectors with one counter, so calling it in that case could read past the end of the shorter one. I move the size check into Same_Size and use it in both places, so that Compare and Expect_Recorded cannot disagree about when pixels are comparable. The size message keeps its text, and in that case the failure simply does not mention a marked picture.

Write_Png returns whether the file could be written, and the present failure text already uses that to print either the path or "not kept". I treat the second file the same way: the failure names it when it was written, and otherwise says that the picture that marks the pixels is not kept. Its name is the sheet and the way with " marked" at the end, so each way still has its own files and the name of the painting does not change. Nothing extra is computed for a way that matches, because `differences` is empty and the loop goes on before any of this runs.

The scene files call Expect_Recorded without arguments and take no result, so they compile as before, and which ways pass or fail does not change. The helpers are free functions and a struct in the unnamed namespace, because new members of Sheet would have to be declared in its header. The comments that describe the report and the kept file need to follow, since they speak of a count, a first pixel and a single file.

A test should pin down three things. Two differing pixels on different rows, with the lower one further left, should give edges that cover both, which shows that the left edge is not simply that of the topmost pixel. A single differing pixel should give equal first and last columns and equal first and last rows. For the marked picture, a matching `Loud` pixel should come out as grey 234 and a differing one as `Loud`. The existing sheets exercise none of this while they match their recordings, so checking it by hand probably takes a deliberately altered recording.

@@ -4,7 +4,8 @@
  * window class style and a pair of calls that `Paint` makes around every single scene.
  * `Expect_Recorded` may first write a new recording from `Ways[0]`, then reads it back, paints
  * with each way and uses `Compare` to tell, scene by scene, which pixels differ. A painting that
- * differs is kept under FAILED_PICTURES.
+ * differs is kept under FAILED_PICTURES, and beside it, when the sizes agree, a second picture made by
+ * `Marked`, in which the differing pixels stand out.
  */
 #include "tests/pictures/sheet.h"
 
@@ -74,6 +75,40 @@
     StretchDIBits(context, 0, 0, width, height, 0, 0, width, height, stripes.data(), &layout, DIB_RGB_COLORS,
                   SRCCOPY);
     ReleaseDC(window, context);
+}
+
+// How many pixels of a cell differ and the smallest rectangle that holds them. Columns count from the
+// left of the cell and rows from its top; all four edges belong to the rectangle.
+struct Spread {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(int column, int row) {
+        // The first pixel sets all four edges, so that the zeros above never act as a place.
+        if (count++ == 0) left = right = column, top = bottom = row;
+        left = std::min(left, column), right = std::max(right, column);
+        top = std::min(top, row), bottom = std::max(bottom, row);
+    }
+};
+
+// Only pictures of one size can be compared pixel by pixel.
+bool Same_Size(const Picture& got, const Picture& wanted) {
+    return got.Width() == wanted.Width() && got.Height() == wanted.Height();
+}
+
+// A light grey that keeps a little of the brightness: 0xC0 in each channel for black, 0xFF for white.
+std::uint32_t Faint(std::uint32_t color) {
+    const std::uint32_t sum = (color >> 16 & 0xFF) + (color >> 8 & 0xFF) + (color & 0xFF);
+    return (0xC0 + sum / 12) * 0x010101;
+}
+
+// The painting in faint greys, with every pixel that differs from the recording in `Loud`. The ground
+// is faded as well, so its own loud stripes cannot be taken for marks. Both must have the same size.
+Picture Marked(const Picture& got, const Picture& wanted) {
+    std::vector<std::uint32_t> pixels = got.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = pixels[i] == wanted.Pixels()[i] ? Faint(pixels[i]) : Loud;
+    return {got.Width(), got.Height(), std::move(pixels)};
 }
 
 }  // namespace
@@ -121,10 +156,10 @@
     return Picture(window);
 }
 
-/// Says for each scene how many pixels differ and which is the first; empty when there are none.
+/// Says for each scene how many pixels differ, which columns and rows of its cell they span, and which is
+/// the first; empty when there are none.
 std::string Sheet::Compare(const Picture& got, const Picture& wanted) const {
-    // Pictures of other sizes cannot be compared pixel by pixel.
-    if (got.Width() != wanted.Width() || got.Height() != wanted.Height()) return "the sizes differ\n";
+    if (!Same_Size(got, wanted)) return "the sizes differ\n";
     // Equal pixels need no search for differences, so this returns the empty string.
     if (got.Pixels() == wanted.Pixels()) return {};
     std::ostringstream text;
@@ -132,21 +167,25 @@
         // `top` is the highest row of the cell in picture coordinates, which grow upwards: for row
         // 0 it is Rows * cell height - 1, the top of the picture.
         const int left = i % Columns() * cell_width_, top = (Rows() - i / Columns()) * cell_height_ - 1;
-        int count = 0;
+        Spread spread;
         std::ostringstream first;
         // Walks the cell row by row from its top, left to right, so the first difference found is
         // the topmost.
         for (int k = 0; k < cell_width_ * cell_height_; ++k) {
             const int x = left + k % cell_width_, y = top - k / cell_width_;
-            // `count++ > 0` still counts every differing pixel but only describes the first.
-            if (got.At(x, y) == wanted.At(x, y) || count++ > 0) continue;
+            if (got.At(x, y) == wanted.At(x, y)) continue;
+            // Every differing pixel is counted and widens the spread, but only the first is described.
+            spread.Add(k % cell_width_, k / cell_width_);
+            if (spread.count > 1) continue;
             first << '(' << x << ", " << y << "), in its cell " << k % cell_width_ << " from the left and "
                   << k / cell_width_ << " from the top: got " << std::hex << got.At(x, y) << ", wanted "
                   << wanted.At(x, y);
         }
-        if (count) {
-            text << "scene " << i << ", " << scenes_[static_cast<std::size_t>(i)].first << ": " << count
-                 << " pixels differ, the topmost at " << first.str() << '\n';
+        if (spread.count) {
+            text << "scene " << i << ", " << scenes_[static_cast<std::size_t>(i)].first << ": " << spread.count
+                 << " pixels differ, in columns " << spread.left << " to " << spread.right << " and rows "
+                 << spread.top << " to " << spread.bottom << " of its cell, the topmost at " << first.str()
+                 << '\n';
         }
     }
     return text.str();
@@ -166,12 +205,20 @@
         const Picture got = Paint(way);
         const std::string differences = Compare(got, *wanted);
         if (differences.empty()) continue;
-        // Each way that differs keeps its own file, named by the sheet and the way.
-        const std::string kept = std::string(FAILED_PICTURES) + '/' + name_ + ' ' + way.name + ".png";
+        // Each way that differs keeps its own files, named by the sheet and the way.
+        const std::string stem = std::string(FAILED_PICTURES) + '/' + name_ + ' ' + way.name;
+        const std::string kept = stem + ".png", marked = stem + " marked.png";
         std::filesystem::create_directories(FAILED_PICTURES);
+        // Stays empty when the sizes differ, as there are no pairs of pixels to mark then.
+        std::string marks;
+        if (Same_Size(got, *wanted)) {
+            marks = Write_Png(Marked(got, *wanted), marked)
+                        ? "the pixels that differ are marked in " + marked + '\n'
+                        : "the picture that marks the pixels that differ is not kept\n";
+        }
         ADD_FAILURE() << name_ << ", painted " << way.name << ", is not what is recorded; it is "
                       << (Write_Png(got, kept) ? kept : "not kept") << '\n'
-                      << differences;
+                      << marks << differences;
     }
 }
 
